The context menu test for the effects list triggers just the mask filter, so a filter entry wired to the wrong signal would go unnoticed. Check that each entry of that menu emits its own filter signal once and none of the other entries' signals.

The test compares the texts of all nine filter entries, but then puts one QSignalSpy on contextFilterMask and triggers filters[2]. The other eight entries are checked by text alone. The mask spy also cannot tell whether the mask entry emits a second filter signal as well. HDRPostProcessListWidget declares a separate signal for each filter, so a mix-up between two of them is an easy mistake that the text comparison cannot catch.

I put the nine signals into an array in the order of the menu texts and give each one its own spy. The entries are then triggered in turn, and after each one I compare the counts of all nine spies. Repeating the mask check for eight more entries would be simpler, but it would still miss an entry that emits a neighbour's signal in addition to its own. The counts are not cleared between entries: after entry i, the spies up to and including i must read 1 and the later ones 0. This also shows an earlier signal firing a second time.

Suppose the exposure entry, index 5, emitted contextFilterGeometry. The present test passes, because it triggers index 2 and looks at contextFilterMask. With the array, the geometry spy reads 2 where 1 is expected after index 5, and the exposure spy reads 0 where 1 is expected. With correct wiring, the mask entry still gives a count of 1 on its own signal, so the existing check is kept.

The text comparison is an EXPECT_EQ, so the test continues when it fails. Indexing nine actions in a shorter list would then go out of range, so I assert that the number of actions equals the number of spies first. contextFilterPanorama is a declared signal without an entry in the expected menu, so it stays out of the array. QSignalSpy cannot be copied, so the vector holds the spies through unique_ptr. A trace with the triggered entry's text and a message with the spy's entry make a failure readable.

@@ -736,6 +736,16 @@
     return actions;
 }
 
+// The signals of the effects list's filter entries, in the menu's order. The panorama filter has a
+// signal too, but no entry in this menu.
+using FilterSignal = void (HDRPostProcessListWidget::*)();
+const FilterSignal kFilterSignals[] = {
+    &HDRPostProcessListWidget::contextFilterAll,      &HDRPostProcessListWidget::contextFilterNone,
+    &HDRPostProcessListWidget::contextFilterMask,     &HDRPostProcessListWidget::contextFilterEnhance,
+    &HDRPostProcessListWidget::contextFilterGeometry, &HDRPostProcessListWidget::contextFilterExposure,
+    &HDRPostProcessListWidget::contextFilterColorize, &HDRPostProcessListWidget::contextFilterSmooth,
+    &HDRPostProcessListWidget::contextFilterArtistic};
+
 TEST(PPDockLists, ContextMenusOfferAddOnAnEntryAndTheFiltersEverywhere)
 {
     // The only operator is a tone-mapping one, so the dock's effects list has no entries and a
@@ -774,10 +784,18 @@
     EXPECT_EQ(names, (QStringList{"m_pFilterAllAct", "m_pFilterNoneAct", "m_pFilterMaskAct", "m_pFilterEnhanceAct",
                                   "m_pFilterGeometryAct", "m_pFilterExposureAct", "m_pFilterColorizeAct",
                                   "m_pFilterSmoothAct", "m_pFilterArtisticAct"}));
-    QSignalSpy mask(effects, &HDRPostProcessListWidget::contextFilterMask);
+    std::vector<std::unique_ptr<QSignalSpy>> spies;
+    for (FilterSignal filterSignal : kFilterSignals)
+        spies.push_back(std::make_unique<QSignalSpy>(effects, filterSignal));
     // The index counts the actions without separators, as menuAt returns them.
-    filters[2]->trigger();  // all, none, then mask
-    EXPECT_EQ(mask.count(), 1);
+    ASSERT_EQ(size_t(filters.size()), spies.size());
+    for (size_t i = 0; i < spies.size(); ++i) {
+        SCOPED_TRACE(names[int(i)].toStdString());
+        filters[int(i)]->trigger();
+        // The counts run on: one for each entry triggered so far, none for those still to come.
+        for (size_t k = 0; k < spies.size(); ++k)
+            EXPECT_EQ(spies[k]->count(), k <= i ? 1 : 0) << names[int(k)].toStdString();
+    }
 }
 
 // --------------------------------------------------------- shipped catalogue
